When a verb has several forms, the rule for choosing the one that answers the user's arguments is hard to follow in read_verb_args. It is spread over four separate searches of a stored list of readings, plus a fallback after the loop, and the code needs a warning about dangling pointers to stay safe. The order of preference should be stated once, in a place where it can be read at a glance, and the choice itself should be simple. Every verb must keep choosing the same form as today, including when forms tie.

read_verb_args decides which form of a verb answers the user's arguments. Today it reads the arguments by every form into a vector, then builds a list of four pointers, each found by its own search over that vector, and returns a copy of the first pointer that is not null. If all four are null, it returns the first reading. The result is right, but the rule behind it is an order of preference, and that order can only be recovered by reading four lambdas and the fallback together.

The shape also brings costs that have nothing to do with the rule. The picks point into the vector, so a comment has to warn that all readings must be collected before any is picked. All four searches run before the loop looks at the first pointer, although a hit in the first search already settles the matter. The last case, where each form lacks a required flag, sits outside the list as a separate return.

What the code really does is rank each reading. A reading is accepted, or asks for help, or has its form's required flags, or belongs to a form that requires none, or lacks a required flag. I want to name these five ranks in an enum, Fit, in order from best to worst, and have one function, fit_of, give the rank of a single reading. read_verb_args then keeps the reading with the lowest rank.

This is equivalent to the present searches. The first search that finds anything corresponds to the best rank that any reading reaches, because a reading's rank is the first of the four tests it passes. No reading passes an earlier test at that point, so the first reading to pass the winning test is also the first one with the lowest rank. When no reading passes any test, all of them have kFlagMissing, and the first one stays, just as readings.front() returns it now.

Ties need care, because the comment above kModels says that the order of the forms counts. I compare with a strict less-than, so a later form replaces the current best only when it ranks better. With `models --help`, both forms are asked for help. The present second search stops at the lane form, and under the new lines both readings have kHelp, so the lane form stays. A less-than-or-equal comparison would quietly hand that case to the tool form.

The case that matters most is a wrong flag beside `models --agent x`. Today the first two searches find nothing, the third finds the tool form, whose required flag was given, and the fourth finds the lane form, so the loop returns the tool form. Under the new lines the lane reading has kNoFlagRequired and the tool reading has kFlagsGiven, which comes earlier in the enum, so the tool reading replaces it. The user is still told about the wrong flag and not about --agent.

A bare `models` goes the other way. The lane form needs an id and has none, so its reading is incomplete, and the tool form lacks --agent. At present only the fourth search succeeds, and it returns the lane form. With the ranks, the lane reading has kNoFlagRequired and the tool reading has kFlagMissing, which is worse, so the lane reading stays.

I considered keeping the vector and calling std::min_element with a comparison on the rank. It also returns the first of equal elements, so it would be correct. But it would still store every reading only to throw all but one away. A running best needs no container, and with no pointers into one the warning about dangling has no reason to exist. The loop starts from the first form, so it still relies on every verb having at least one form, as the present fallback does, and I keep that remark in the comment.

Inside fit_of the order of the tests can differ from the order of the enum, as long as each reading gets the right rank. I test help first, which means the test for acceptance no longer has to exclude it. After that, a reading without a fault that is also complete is accepted. What remains is split by requires_a_flag and then by required_flags_given. The include of the vector header goes, since nothing here names std::vector any more, and the utility header comes in for std::move. The comment above kModels speaks of passing the same test, so it has to speak of the same Fit instead.

No caller should notice anything, because the signature and the chosen reading stay the same. The tests already call read_verb_args directly, so they are the right place to pin the behaviour. They should cover a wrong flag beside `models --agent x`, a bare `models`, `models --help` for the tie, and `new` without --agent for the case where the only form lacks its required flag. I still have to check which of these are covered today.

@@ -8,7 +8,7 @@
 #include "hold/verb_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/private_folder.h"
@@ -59,8 +59,8 @@
 constexpr VerbForm kSay[] = {{{{}, 1, 1, kPrompt}, cmd_say}};
 constexpr VerbForm kAnswer[] = {{{kAnswerFlags, 2, 2, kText}, cmd_answer}};
 constexpr VerbForm kEvents[] = {{{kEventsFlags, 1, 1}, cmd_events}};
-// The order counts: where several forms pass the same test in read_verb_args, the earlier one is
-// taken.
+// The order counts: of several forms whose readings have the same Fit, read_verb_args takes the
+// earlier one.
 constexpr VerbForm kModels[] = {{{kModelsOfLaneFlags, 1, 1}, cmd_models_of_lane},
                                 {{kModelsOfToolFlags}, cmd_models_of_tool}};
 constexpr VerbForm kSetMode[] = {{{{}, 1, 1, kText}, cmd_set_mode}};
@@ -90,6 +90,23 @@
                      [](const FlagRule& flag) { return flag.required; });
 }
 
+// How well a form's reading answers the arguments, from best to worst.
+enum class Fit {
+  kAccepted,        // the form takes the arguments whole
+  kHelp,            // help was asked for
+  kFlagsGiven,      // not accepted, but the flags the form requires were given
+  kNoFlagRequired,  // not accepted, by a form that requires no flag
+  kFlagMissing,     // a flag the form requires was not given
+};
+
+Fit fit_of(const VerbReading& reading) {
+  const ParsedArgs& args = reading.args;
+  if (args.help()) return Fit::kHelp;
+  if (!args.fault() && !args.incomplete()) return Fit::kAccepted;
+  if (!requires_a_flag(*reading.form)) return Fit::kNoFlagRequired;
+  return args.required_flags_given() ? Fit::kFlagsGiven : Fit::kFlagMissing;
+}
+
 }  // namespace
 
 std::span<const Verb> verb_table() { return kVerbs; }
@@ -103,30 +120,21 @@
   return nullptr;
 }
 
-// Checks the arguments against every form and picks the reading that gives the most fitting
-// answer: a form that accepts them, then one asked for help, then one whose required flags were
-// given, then one that requires none. So a wrong flag beside `models --agent x` is reported by the
-// tool form, not as a complaint about --agent, and a bare `models` falls to the lane form.
+// Checks the arguments against every form and returns the reading with the best Fit. So a wrong
+// flag beside `models --agent x` is reported by the tool form, not as a complaint about --agent,
+// and a bare `models` falls to the lane form. Relies on every verb in the table having at least
+// one form.
 VerbReading read_verb_args(const Verb& verb, const ArgList& args) {
-  std::vector<VerbReading> readings;
-  // All readings are collected before any is picked, because the picks are pointers into this
-  // vector and adding to it could leave them dangling. The chosen reading is returned as a copy.
-  for (const VerbForm& form : verb.forms) readings.push_back({&form, check_args(args, form.args)});
-  const auto first = [&readings](auto&& pred) -> const VerbReading* {
-    const auto it = std::find_if(readings.begin(), readings.end(), pred);
-    return it == readings.end() ? nullptr : &*it;
+  const auto read_by = [&args](const VerbForm& form) {
+    return VerbReading{&form, check_args(args, form.args)};
   };
-  for (const VerbReading* pick : {
-           first([](const VerbReading& r) { return !r.args.help() && !r.args.fault() && !r.args.incomplete(); }),
-           first([](const VerbReading& r) { return r.args.help(); }),
-           first([](const VerbReading& r) { return requires_a_flag(*r.form) && r.args.required_flags_given(); }),
-           first([](const VerbReading& r) { return !requires_a_flag(*r.form); }),
-       }) {
-    if (pick) return *pick;
+  VerbReading best = read_by(verb.forms.front());
+  for (const VerbForm& form : verb.forms.subspan(1)) {
+    VerbReading reading = read_by(form);
+    // Only a better fit replaces the best so far: among equals the earlier form stays.
+    if (fit_of(reading) < fit_of(best)) best = std::move(reading);
   }
-  // Reached when each form requires a flag that was not given, as with `new` without --agent. It
-  // relies on every verb in the table having at least one form.
-  return readings.front();
+  return best;
 }
 
 Outcome cmd_dispatch(std::string_view verb, const ArgList& args) {
